The session recovery tests show a lost session coming back once, with one set of formats. They do not cover a second or third loss, or a server that refuses the reconnection at first and accepts it later. They also miss a connection lost inside work whose database errors are tolerated, and an ordinary failed statement, which must leave the live session alone. A station depends on all of these during a day. Please cover them, check that recovery gives the host's handle a new server backend, and stop repeating the lose-and-recover steps by hand in the existing recovery cases. Keep every present check.

The recovery cases follow one pattern. The host's backend is terminated, one action runs into the failure and ends at the guard, and a later action finds the session working again. `lostSessionComesBackAsHandedOver` goes through this once and compares the session's answers with `zeran_user`, `1`, `SQL, DMY` and `C`. That covers the first loss, but a station keeps the same session all day and may lose it more than once.

Nothing in that case says which server session answers afterwards. It runs `select 2` on the host's handle and expects 2, which shows that the handle works but not that a different backend is behind it. `serverSession()` gives the driver pointer and the backend's process id, so I can record it before the loss and compare afterwards. The backend has to differ, the driver has to be the same, and `database()` has to report the same server session as `host`.

The first new case repeats the loss three times on one host session. I set its DateStyle to `ISO, YMD` before the hand-over, because `SQL, DMY` is what the existing comparison uses and a second value shows that the recorded setting is what comes back. As far as I know, Qt's driver sets only the ISO style at open and leaves the field order to the server, so a recovery that skipped the host's setting would probably show up in the order.

The values for that case are easy to follow. In the present case the list `errors` holds one text after the loss and still one after the recovery, and the test ends there. In the new case `errors.size()` is 1, 2 and 3 after the three failing actions, and it does not grow in the recovering action that follows each of them. On every pass the setup answers must equal `zeran_user`, `1`, `ISO, YMD`, `C`, and the server session must differ from the one just lost.

The opposite mistake is also worth a check: treating any failed statement as a loss. If the library reconnected after a division by zero, the operator would notice little, but the host's temporary objects and open work would be gone. So one case runs `select 1 / 0` through the guard, checks that the text shown is not the lost-connection text, and then requires an unchanged server session. I use `QTest::failOnWarning` on the re-establishing warning there, so an unnecessary attempt fails the test even if it succeeds.

The next gap is a failed attempt followed by a good one. The proxy case stops answering for good, so it can show the bounded wait but not the return: `PgProxy` offers `stopAnswering()` and no way to resume. Extending the proxy would mean changing a support file. The database's own connection limit does the job from inside the test, since `connection limit 0` turns away every login that is not a superuser, and `-1` lifts the limit again.

That choice suits this fixture. The set-up connection from `t->db()` belongs to the harness superuser and is already open, so it can change the limit both ways. The host logs in as `operador`, an ordinary demo login, so its new connection is refused. Disallowing connections altogether is no alternative, because PostgreSQL does not let a session do that to the database it is connected to. Changing the role's login right would touch the whole cluster, where other tests may be running, while the limit stays on this test's own clone.

With the limit at 0, two further actions fail after the one that finds the loss, so `errors.size()` goes from 1 to 2 and then 3. A flag set after the call to `database()` must stay false, which shows that the action's body never goes on. `connectionLost(host)` must stay true between the attempts. Once the limit is lifted, the next action must find the original setup and add no error.

One expectation there rests on an inference. `reconnectSession` is documented to raise the lost-connection error with SQLSTATE 08001 when the server cannot be reached in time, and I take a refused login to end the same way as a timeout. It probably does, because libpq reports both simply as a failed reset. I leave the technical text out of the check, since its wording belongs to the server.

The last gap concerns `tolerateDatabaseError`. It exists so that an action can work around a refused statement, and its contract says that a lost connection propagates instead. If it returned false on a loss, the action would carry on after its earlier writes had vanished. The new case inserts a row, loses the session inside the tolerated work, and checks that the code after it is not reached, that one lost-connection text is recorded and that the table is empty. The termination has to happen inside the tolerated work, because otherwise the savepoint's own statement would be the first to fail and I would be testing something else.

That case then goes one step further: the next action opens its own `Transaction`, inserts 2 and commits, and one row must be there. This matters because a `Transaction` refuses to commit across two incarnations of a session, and I want to pin down that one begun on the new incarnation commits normally. I also check `openTransactions`, which must be 1 inside the lost action and 0 after it. A count left behind would keep the library from ever replacing the session.

With this many cases, writing out the warning expectations each time would hide what each one says. The pair "expect a failed statement, then run `select 1`" stands in three existing cases, and the re-establishing expectation precedes an action in all five. I give each step one helper. The helpers still call `QTest::ignoreMessage`, which fails the test when the expected warning does not arrive, so the existing strictness stays. The table used to look for lost writes gets a helper too, because two cases now need it.

The helpers deliberately do not terminate the backend themselves. In the proxy case `proxy.stopAnswering()` comes right before the failing action, and I want to keep that order, so `derrubar` stays a separate call. In the same case the clock still starts directly before the action that waits, and registering one expected message inside the timed part costs nothing against a lower bound of several seconds. I also add a check that the connection still counts as lost after the timeout, since that is what makes the following action try again.

What should hold at the end is that the existing comparisons remain, some of them through a helper, and that the new ones use only observable state: the texts given to the handler, the setup answers, the server session, the committed rows and the open-transaction count. The opening comment of the test should also say that the promise covers each loss and a failed attempt, and that a live session is left alone, because the cases now check that.

@@ -1,6 +1,7 @@
 // A session whose connection was lost comes back by itself at the next action, as the host
 // handed it over; what was in flight is lost and never reported as done; a server that does not
-// answer costs the action a few seconds, not the station.
+// answer costs the action a few seconds, not the station. This holds for each loss of the day and
+// after a failed attempt too; a session that is not lost is left alone.
 
 #include "host/core/errors.h"
 #include "host/core/guard.h"
@@ -60,6 +61,38 @@
 
     // One operator action, run as every handler runs: failures end at the guard.
     bool acao(const std::function<void()>& work) { return guarded(work); }
+
+    // Expects the warning of one failed statement: the test fails when it does not come.
+    void esperarFalha()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
+    }
+
+    // The action that finds the session lost: true when its statement failed and it ended at
+    // the guard.
+    bool acaoDescobreAPerda()
+    {
+        esperarFalha();
+        return !acao([] { Query(database(), "select 1").scalar(); });
+    }
+
+    // An action during which the library must try to re-establish the session.
+    bool acaoQueReconecta(const std::function<void()>& work)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
+        return acao(work);
+    }
+
+    // A table of the test's own for what the actions write, and the rows that were committed.
+    void criarTabela()
+    {
+        Query::execDirect(t->db(), "create table zeran.tx_teste (n int)");
+        Query::execDirect(t->db(), "grant all on zeran.tx_teste to zeran_user");
+    }
+    int linhasGravadas()
+    {
+        return Query(t->db(), "select count(*) from zeran.tx_teste").scalar().toInt();
+    }
 
 private slots:
     void init()
@@ -91,30 +124,76 @@
         syncWithHost(host);
         const QStringList antes = zeran::test::sessionSetupAnswers(database());
         QCOMPARE(antes, QStringList({"zeran_user", "1", "SQL, DMY", "C"}));
+        const ServerSession perdida = serverSession(host);
         derrubar(host);
 
         // The action in flight fails with one clear message, in our words.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
-        QVERIFY(!acao([] { Query(database(), "select 1").scalar(); }));
+        QVERIFY(acaoDescobreAPerda());
         QCOMPARE(errors, QStringList{TF_Erro::textoConexaoPerdida()});
         QVERIFY2(technical.first().contains("terminating connection"), qPrintable(technical[0]));
 
         // The next one finds the session back, as the host had set it up.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
-        QVERIFY(acao([&] { QCOMPARE(zeran::test::sessionSetupAnswers(database()), antes); }));
+        QVERIFY(acaoQueReconecta(
+            [&] { QCOMPARE(zeran::test::sessionSetupAnswers(database()), antes); }));
         QCOMPARE(errors.size(), 1);
         // The host's own handle is the same session: it works again too.
         QCOMPARE(Query(host, "select 2").scalar().toInt(), 2);
+        // Behind the same driver there is another backend, for the host and the library alike.
+        const ServerSession nova = serverSession(host);
+        QVERIFY(nova.backend != perdida.backend);
+        QVERIFY(nova.driver == perdida.driver);
+        QVERIFY(nova == serverSession(database()));
+    }
+
+    // A station runs all day: the second and third loss are repaired like the first.
+    void eachLossOfTheDayIsRepaired()
+    {
+        QSqlDatabase host = sessaoDoHost("host");
+        // Another format than the other cases hand over: what comes back is what was recorded.
+        Query::execDirect(host, "SET DateStyle = 'ISO, YMD'");
+        syncWithHost(host);
+        const QStringList antes = zeran::test::sessionSetupAnswers(database());
+        QCOMPARE(antes, QStringList({"zeran_user", "1", "ISO, YMD", "C"}));
+        for (int perda = 1; perda <= 3; ++perda) {
+            const ServerSession perdida = serverSession(host);
+            derrubar(host);
+            QVERIFY(acaoDescobreAPerda());
+            QCOMPARE(errors.size(), perda);
+            QCOMPARE(errors.last(), TF_Erro::textoConexaoPerdida());
+            QVERIFY(connectionLost(host));
+
+            QVERIFY(acaoQueReconecta(
+                [&] { QCOMPARE(zeran::test::sessionSetupAnswers(database()), antes); }));
+            QCOMPARE(errors.size(), perda);
+            QVERIFY(!connectionLost(host));
+            QVERIFY(serverSession(host) != perdida);
+        }
+    }
+
+    // A statement the server refuses is no loss: the session stays the one handed over.
+    void liveSessionIsLeftAlone()
+    {
+        QSqlDatabase host = sessaoDoHost("host");
+        syncWithHost(host);
+        const QStringList antes = zeran::test::sessionSetupAnswers(database());
+        const ServerSession sessao = serverSession(host);
+        QTest::failOnWarning(QRegularExpression("re-establishing"));
+        esperarFalha();
+        QVERIFY(!acao([] { Query(database(), "select 1 / 0").scalar(); }));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first() != TF_Erro::textoConexaoPerdida());
+        QVERIFY(!connectionLost(host));
+        QVERIFY(acao([&] { QCOMPARE(zeran::test::sessionSetupAnswers(database()), antes); }));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(serverSession(host) == sessao);
     }
 
     void transactionOfTheLostSessionIsNeverReportedDone()
     {
         QSqlDatabase host = sessaoDoHost("host");
         syncWithHost(host);
-        Query::execDirect(t->db(), "create table zeran.tx_teste (n int)");
-        Query::execDirect(t->db(), "grant all on zeran.tx_teste to zeran_user");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
-        QVERIFY(!acao([&] {
+        criarTabela();
+        QVERIFY(!acaoQueReconecta([&] {
             const QSqlDatabase db = database();
             Transaction tr(db);
             Query(db, "insert into zeran.tx_teste values (1)").exec();
@@ -125,14 +204,51 @@
             tr.commit();
         }));
         QCOMPARE(errors, QStringList{TF_Erro::textoConexaoPerdida()});
-        QCOMPARE(Query(t->db(), "select count(*) from zeran.tx_teste").scalar().toInt(), 0);
+        QCOMPARE(linhasGravadas(), 0);
+    }
+
+    // An action may tolerate a refused statement, not the loss of the session: what it wrote
+    // before is gone, so it must not go on.
+    void lossInsideToleratedWorkEndsTheAction()
+    {
+        QSqlDatabase host = sessaoDoHost("host");
+        syncWithHost(host);
+        criarTabela();
+        bool seguiu = false;
+        esperarFalha();
+        QVERIFY(!acao([&] {
+            const QSqlDatabase db = database();
+            Transaction tr(db);
+            QCOMPARE(openTransactions(db), 1);
+            Query(db, "insert into zeran.tx_teste values (1)").exec();
+            tolerateDatabaseError(db, [&] {
+                derrubar(db);
+                Query(db, "select 1").exec();
+            });
+            seguiu = true;
+            tr.commit();
+        }));
+        QVERIFY(!seguiu);
+        QCOMPARE(errors, QStringList{TF_Erro::textoConexaoPerdida()});
+        QCOMPARE(openTransactions(host), 0);
+        QCOMPARE(linhasGravadas(), 0);
+
+        // A transaction begun on the session that came back commits as any other.
+        QVERIFY(acaoQueReconecta([] {
+            const QSqlDatabase db = database();
+            Transaction tr(db);
+            Query(db, "insert into zeran.tx_teste values (2)").exec();
+            tr.commit();
+        }));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(linhasGravadas(), 1);
     }
 
     void noSwapUnderAnOpenTransaction()
     {
         QSqlDatabase host = sessaoDoHost("host");
         syncWithHost(host);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
+        esperarFalha();
         QVERIFY(!acao([&] {
             Transaction tr(database());
             derrubar(host);
@@ -143,8 +259,42 @@
             tr.commit();
         }));
         QCOMPARE(errors, QStringList{TF_Erro::textoConexaoPerdida()});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
-        QVERIFY(acao([] { QCOMPARE(Query(database(), "select 3").scalar().toInt(), 3); }));
+        QVERIFY(acaoQueReconecta(
+            [] { QCOMPARE(Query(database(), "select 3").scalar().toInt(), 3); }));
+    }
+
+    // A server that answers but turns the login away: each action fails as lost, and the first
+    // one after the server lets it in again finds the session as handed over.
+    void refusedSessionComesBackOnceLetIn()
+    {
+        QSqlDatabase host = sessaoDoHost("host");
+        syncWithHost(host);
+        const QStringList antes = zeran::test::sessionSetupAnswers(database());
+        // With a limit of 0 only superusers get a new connection to this test's database.
+        const auto limitar = [&](int conexoes) {
+            Query::execDirect(t->db(), QString("alter database %1 connection limit %2")
+                                           .arg(quoteIdentifier(t->database().name()))
+                                           .arg(conexoes));
+        };
+        derrubar(host);
+        QVERIFY(acaoDescobreAPerda());
+        limitar(0);
+        bool seguiu = false;
+        for (int falhas = 2; falhas <= 3; ++falhas) {
+            QVERIFY(!acaoQueReconecta([&] {
+                database();
+                seguiu = true;
+            }));
+            QVERIFY(!seguiu);
+            QCOMPARE(errors.size(), falhas);
+            QCOMPARE(errors.last(), TF_Erro::textoConexaoPerdida());
+            QVERIFY(connectionLost(host));
+        }
+        limitar(-1); // no limit
+        QVERIFY(acaoQueReconecta(
+            [&] { QCOMPARE(zeran::test::sessionSetupAnswers(database()), antes); }));
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(!connectionLost(host));
     }
 
     void serverThatDoesNotAnswerCostsTheActionSeconds()
@@ -161,13 +311,12 @@
         derrubar(host);
         proxy.stopAnswering();
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
-        QVERIFY(!acao([] { Query(database(), "select 1").scalar(); }));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
+        QVERIFY(acaoDescobreAPerda());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!acao([] { Query(database(), "select 1").scalar(); }));
+        QVERIFY(!acaoQueReconecta([] { Query(database(), "select 1").scalar(); }));
         const qint64 elapsed = clock.elapsed();
+        QVERIFY(connectionLost(host)); // still lost: the next action would try again
         QVERIFY2(elapsed >= 4500 && elapsed < 8000, qPrintable(QString::number(elapsed)));
         QCOMPARE(errors,
                  QStringList({TF_Erro::textoConexaoPerdida(), TF_Erro::textoConexaoPerdida()}));
@@ -227,10 +376,8 @@
         QCOMPARE(reusedStatementCount(host), 1);
 
         derrubar(host);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
-        QVERIFY(!acao([] { Query(database(), "select 1").scalar(); }));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
-        QVERIFY(acao([&] {
+        QVERIFY(acaoDescobreAPerda());
+        QVERIFY(acaoQueReconecta([&] {
             database(); // the session comes back, as the host had set it up
             const int prepares = statementClock().prepares;
             QCOMPARE(somar(41), 42);
@@ -243,8 +390,7 @@
 
         // The same when the loss shows inside an action's transaction and the session is
         // re-established under it: the kept statement is not run there either.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("re-establishing"));
-        QVERIFY(acao([&] {
+        QVERIFY(acaoQueReconecta([&] {
             const QSqlDatabase db = database();
             Transaction tr(db);
             derrubar(db);
